The forward, diagonal and backward passes for several right-hand sides run entirely on the calling thread, however many right-hand sides there are and however large the factor is. The right-hand sides do not depend on each other, so a solve with hundreds of them leaves the other processors idle.

These passes, for equation-major storage and for two-dimensional arrays, should use several threads when the work pays for them under the library's thread rule. Results must stay identical to the bit on any thread count. Small solves, and a few right-hand sides packed into the same cache lines, should stay on the calling thread. Single-vector solves must not change.

Today `substitution_forward` and `substitution_backward` are templates over the right-hand-side view. Both the single vector and the several-vector block go through the same loop over supernodes. That loop is sequential, and `solve_sx2_diagonal_mrhs` likewise makes one direct call to `detail::diagonal_columns` for the whole block. Nothing in these paths asks how much work there is or how many threads are free.

The `blas_thread_scope one_thread(1)` in both templates makes this look deliberate, but its purpose is narrower. It pins BLAS calls to one thread so that the bits do not depend on the thread count. As far as I know from the column passes, only the single-vector view gathers rows into `scratch` and calls BLAS. The block view runs plain loops for each right-hand side, so the scope protects nothing there, and the block simply runs serially.

The dependence in a substitution runs between equations, and never between right-hand sides. Column k of the solution is computed from column k of the input, the factor and the zero marks, and the last two are only read. A dead equation is zeroed separately for each right-hand side. So the right-hand sides can be divided among threads without locks, and without a schedule over the supernodal tree.

The alternative is to run independent supernodes in parallel. That would help a single vector too, but two supernodes can both subtract from the same later row. The order of those subtractions, and therefore the rounding, would depend on timing unless I added private accumulators and an ordered merge. Dividing by right-hand side keeps every subtraction for a given value in today's order, which is what makes bit-identical results a realistic requirement.

The block view makes the division cheap. A `rhs_block` is a pointer, two increments and a count, so a range that starts at right-hand side k is the same view with the pointer advanced by `k * rhs_inc` and a smaller count. The existing column passes accept it as it is. No data is copied, and the same description covers equation-major storage and both orientations of a two-dimensional array.

The number of threads should come from the library's own rule. `dense::loop_threads` takes a count of element operations, returns 1 for little work, and also returns 1 inside an active parallel region, so a caller that already runs a team does not get a nested one. For a substitution I estimate the work per right-hand side by summing `w * ((w + 1) / 2 + m)` over the first `ns` supernodes, which is the number of stored values from the diagonal down. A supernode with `w` 3 and `m` 2 counts 12. For the diagonal pass the estimate is one division per equation, so `L.neq`.

Equation-major storage needs some care, because the values of one equation for neighbouring right-hand sides are adjacent in memory. If two threads took right-hand sides 0 to 4 and 5 to 9, they would write to the same cache lines at almost every equation. So when `rhs_inc` is smaller in magnitude than the eight doubles of a cache line, I round each range up to a multiple of eight. The array need not start on a line boundary, so neighbouring ranges can still share one line per equation, which is a tolerable cost.

Take 20 right-hand sides stored equation-major, with the rule offering 4 threads. At present, one pass handles all 20 on the calling thread. With the division, the even share of 5 is rounded up to 8, which gives three ranges starting at 0, 8 and 16 and holding 8, 8 and 4 right-hand sides. For a column-major array with a leading dimension of 1000, `rhs_inc` is 1000 and no rounding applies. There are then four ranges of 5, and the second one starts 5000 doubles into the data.

With 6 adjacent right-hand sides and the same 4 threads, the share of 2 rounds up to 8 and a single range remains. In that case I call the pass directly with the original view and open no parallel region. The same happens whenever the rule answers 1 thread, so a small solve or a block of one right-hand side takes the same path through the column passes as it does now. Rounding only enlarges a share, so there are never more ranges than threads offered. I do the share arithmetic in 64 bits, so a count near the 32-bit limit cannot overflow while being rounded.

The vector and block paths now need different things, so I would rather have two overloads than one template with conditionals on `One`. The vector overload keeps `scratch`, the one-thread BLAS scope and `skip_zero`. The block overload needs none of them. The forward calls for several right-hand sides always pass `skip_zero` as `false`, so that argument disappears from those two calls, and the block overload hands `false` to `lower_columns` itself. The backward calls can stay as they are, because the type of the view picks the overload.

It is tempting to send a block with one right-hand side through the vector overload, since that path is faster. I am leaving that out. The vector path subtracts a whole off-diagonal product at once, while the block path subtracts one term at a time, so the last bits could differ. That would alter results that callers get today, which goes beyond using more threads.

Inside the parallel region the lambdas only read `L`, `iszero`, `src`, `unit` and `ns`, and each writes only through its own range. The block path allocates nothing, so I see no exception that could escape a worker. The loop uses `schedule(static, 1)` over the ranges. If the runtime grants fewer threads than requested, the remaining ranges still run, and in a build without OpenMP the loop visits them one after another.

The checks on `info` stay ahead of all this. An order or count below 1 answers 1 before any share is computed, so there is no division by a zero share. In the diagonal pass, `unit` false still returns 0 before the sizes are looked at. What a caller can notice is that a large solve with several right-hand sides may now occupy more than one OpenMP thread.

A test should solve the same block under an OpenMP setting of one thread and of several, and compare the results bit for bit. It should cover the forward, diagonal and backward passes equation-major, and both values of `trans` for the two-dimensional array. The factor must be large enough for the thread rule to grant several threads, otherwise only the direct call is exercised. A count such as 20 is useful because its last range is shorter than the others, and some equations marked in `iszero` would confirm that each range zeroes its own values.

@@ -3,9 +3,15 @@
 // several held equation-major, and for a two-dimensional array of any
 // strides. All run the column passes of solve_detail.h; they differ in the
 // right-hand-side view, in where the diagonal is read and in whether the
-// forward pass passes over a zero entry.
+// forward pass passes over a zero entry. Several right-hand sides are divided
+// among threads in ranges when the work pays for them; no right-hand side
+// depends on another, so the bits are the same on any thread count.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
+#include "dense/thread_rule.h"
 #include "supernodal/solve/solve.h"
 #include "supernodal/solve/solve_detail.h"
 
@@ -15,26 +21,81 @@
 // Supernodes run in ascending order because each one's columns subtract their multiples from rows
 // of later equations, and those rows must not be finished yet. skip_zero is handed on to
 // lower_columns, and the solution task is the only caller here that sets it.
-template <bool One>
-void substitution_forward(const sx2_factor& L, std::int32_t ns, detail::rhs_rows<One> X, bool unit,
+void substitution_forward(const sx2_factor& L, std::int32_t ns, detail::rhs_vector X, bool unit,
                           std::span<const logical4> iszero, const detail::diagonal_source& src, bool skip_zero) {
-    // Only the single-vector view (One true) gets scratch, sized to the largest off-diagonal row
-    // count. The several-vector views get an empty vector.
-    std::vector<double> scratch(One ? static_cast<std::size_t>(detail::max_off_rows(L, ns)) : 0);
+    // The single vector gathers its off-diagonal rows here, so scratch has the largest
+    // off-diagonal row count.
+    std::vector<double> scratch(static_cast<std::size_t>(detail::max_off_rows(L, ns)));
     const dense::blas_thread_scope one_thread(1);  // the same bits on any thread count
     for (std::int32_t s = 1; s <= ns; ++s)
         detail::lower_columns(L, detail::shape_of(L, s), X, unit, iszero, src, skip_zero, scratch);
 }
 
-template <bool One>
-void substitution_backward(const sx2_factor& L, std::int32_t ns, detail::rhs_rows<One> X, bool unit,
+void substitution_backward(const sx2_factor& L, std::int32_t ns, detail::rhs_vector X, bool unit,
                            std::span<const logical4> iszero, const detail::diagonal_source& src) {
-    std::vector<double> scratch(One ? static_cast<std::size_t>(detail::max_off_rows(L, ns)) : 0);
+    std::vector<double> scratch(static_cast<std::size_t>(detail::max_off_rows(L, ns)));
     const dense::blas_thread_scope one_thread(1);  // the same bits on any thread count
     // Runs in descending order because each column needs the finished values of the equations
     // after it.
     for (std::int32_t s = ns; s >= 1; --s)
         detail::upper_columns(L, detail::shape_of(L, s), X, unit, iszero, src, scratch);
+}
+
+// Element operations of one right-hand side in a substitution pass over the first ns supernodes:
+// one for each stored value of their columns from the diagonal down.
+double substitution_work(const sx2_factor& L, std::int32_t ns) {
+    double work = 0.0;
+    for (std::int32_t s = 1; s <= ns; ++s) {
+        const detail::supernode_shape S = detail::shape_of(L, s);
+        const double w = S.w;
+        work += w * ((w + 1.0) / 2.0 + static_cast<double>(S.m));
+    }
+    return work;
+}
+
+// Doubles in a cache line of 64 bytes.
+constexpr std::int64_t line_values = 8;
+
+// Calls pass on ranges of consecutive right-hand sides that together make up X, each range on a
+// thread of its own. The thread rule sets their number from the work of all right-hand sides; a
+// single range runs on the calling thread without a parallel region.
+template <class Pass>
+void for_rhs_ranges(const detail::rhs_block& X, double work_per_rhs, const Pass& pass) {
+    const std::int64_t n = X.n_rhs;
+    const std::int64_t threads = dense::loop_threads(work_per_rhs * static_cast<double>(n));
+    std::int64_t share = (n + threads - 1) / threads;
+    // Where neighbouring right-hand sides lie in one cache line, a range takes whole lines' worth
+    // of them, so that two threads do not write the same line at every equation.
+    if (std::abs(X.rhs_inc) < line_values) share = (share + line_values - 1) / line_values * line_values;
+    const std::int64_t ranges = (n + share - 1) / share;
+    if (ranges <= 1) {
+        pass(X);
+        return;
+    }
+#pragma omp parallel for num_threads(static_cast<int>(ranges)) schedule(static, 1)
+    for (std::int64_t i = 0; i < ranges; ++i) {
+        const std::int64_t k = i * share;
+        const std::int32_t count = static_cast<std::int32_t>(std::min(share, n - k));
+        pass(detail::rhs_block{X.x + k * X.rhs_inc, X.eq_inc, X.rhs_inc, count});
+    }
+}
+
+// The passes for several right-hand sides. They need no scratch and pass over no zero entry; each
+// range goes through the supernodes in the same order as a single vector does.
+void substitution_forward(const sx2_factor& L, std::int32_t ns, detail::rhs_block X, bool unit,
+                          std::span<const logical4> iszero, const detail::diagonal_source& src) {
+    for_rhs_ranges(X, substitution_work(L, ns), [&](detail::rhs_block Y) {
+        for (std::int32_t s = 1; s <= ns; ++s)
+            detail::lower_columns(L, detail::shape_of(L, s), Y, unit, iszero, src, false);
+    });
+}
+
+void substitution_backward(const sx2_factor& L, std::int32_t ns, detail::rhs_block X, bool unit,
+                           std::span<const logical4> iszero, const detail::diagonal_source& src) {
+    for_rhs_ranges(X, substitution_work(L, ns), [&](detail::rhs_block Y) {
+        for (std::int32_t s = ns; s >= 1; --s)
+            detail::upper_columns(L, detail::shape_of(L, s), Y, unit, iszero, src);
+    });
 }
 
 // Equation c of right-hand side k of a two-dimensional array.
@@ -87,7 +148,7 @@
     info = L.neq < 1 || nrhs < 1 ? 1 : 0;
     if (info == 0)
         substitution_forward(L, ns, detail::equation_major_rows(X.data(), nrhs), unit, iszero,
-                             {detail::diagonal_from::exidiag_packed, EXIDIAG}, false);
+                             {detail::diagonal_from::exidiag_packed, EXIDIAG});
 }
 
 void solve_sx2_diagonal_mrhs(const sx2_factor& L, std::span<const std::int32_t> EXIDIAG, std::int32_t nrhs,
@@ -101,8 +162,10 @@
         info = 1;
         return;
     }
-    detail::diagonal_columns(L, ns, detail::equation_major_rows(X.data(), nrhs), iszero,
-                             {detail::diagonal_from::exidiag_packed, EXIDIAG});
+    const detail::diagonal_source src{detail::diagonal_from::exidiag_packed, EXIDIAG};
+    // The work of one right-hand side is at most one division per equation.
+    for_rhs_ranges(detail::equation_major_rows(X.data(), nrhs), static_cast<double>(L.neq),
+                   [&](detail::rhs_block Y) { detail::diagonal_columns(L, ns, Y, iszero, src); });
 }
 
 void solve_sx2_upper_mrhs(const sx2_factor& L, std::span<const std::int32_t> EXIDIAG, std::int32_t nrhs,
@@ -162,7 +225,7 @@
                         std::int32_t ns, std::span<const logical4> iszero, std::int32_t& info) {
     // X may have any strides; rows_of_2d picks which of them steps between equations.
     info = L.neq < 1 || nrhs < 1 ? 1 : 0;
-    if (info == 0) substitution_forward(L, ns, rows_of_2d(trans, nrhs, X), unit, iszero, {}, false);
+    if (info == 0) substitution_forward(L, ns, rows_of_2d(trans, nrhs, X), unit, iszero, {});
 }
 
 void solve_sx2_upper_2d(const sx2_factor& L, bool trans, std::int32_t nrhs, matrix_view<double> X, bool unit,
